Several library tests pass even when the behaviour they are named after is broken. The status report test accepts records written past the room it gave. The data cache test accepts a stale tilt and never writes to a cache that has been closed. Freezing the picture is never requested. The block defaults are tried with a single section, and a missing record crashes the test. The temperature watch is never checked for asking the right sensor. Please sharpen these tests so that such faults fail, without loosening any existing check and without changing the libraries.

The libraries are not at fault here, the checks are. Each of these tests states a rule in its name or in a comment, and then compares something that would look the same if the rule were broken. I want to go through the five affected tests and ask of each which simple wrong implementation would still pass, then give it an input for which the right and the wrong answer differ.

The status report loop calls `report_status_params` with a room of 2 and then of 13, and compares only the returned count. A function that always writes 13 records and returns `max` passes both rounds, because `spare` has space for 13 anyway. With a caller whose array really has two elements, the same function would write past its end. The array starts zeroed, so the evidence is already there: after the call with 2, `spare[2]` must still have a null key.

I therefore check the key of every record after each call, and expect it to be set exactly when the index is below `room`. The order 2 and then 13 matters, because the larger call fills everything and would hide an overrun if it came first. Comparing the keys with fixed names would be stricter, but it would tie this loop to names that it has no need to know. The index and the room go into the failure message, since a bare true against false would not say which record is wrong.

The data cache test compares the snapshot with a text that ends in `'tilt': <3`. The first two updates after opening pass a tilt of 36000 and the last one passes 35999. A cache that reports the last update as new but keeps the old tilt prints `'tilt': <36000>`, and that text contains the expected substring. With the full `<35999>` in the expectation, the stale 36000 fails, while the correct snapshot still matches. The pan next to it is already compared in full, as 36100, so the tilt gets no stricter treatment than its neighbour.

The same test is named after open caches only, yet it ends as soon as the cache is closed. I add an update with a pan of 12300 after the close. Its result variable starts at 9, so reading 0 shows that the function wrote it, and the snapshot must show the position cache as not open and must not contain 12300. I do not assert what the pan and tilt of a closed cache look like, because a close might keep or reset them. The header promises only that writers into a closed cache do nothing.

The image source test has two weaknesses in one expression. It joins `image_source_control_set_no_video` and `image_source_control_freeze_video` with `&&`, so a failure of the first skips the second and the message does not say which one returned false. More importantly, the freeze call passes `FALSE` to a picture that the line above has just read as `frozen=0`. A freeze function that returns `TRUE` and does nothing at all satisfies every check around it.

I split the calls and freeze first, while the picture is still shown. The board file must then read `blanked=0 frozen=1`, where an implementation without effect leaves `blanked=0 frozen=0`, and one that mixes up the two switches gives `blanked=1 frozen=0`. Blanking comes next and must leave the freeze in place. Finally the picture is released again, so the read that follows still finds it blanked and not frozen, and the comment about `frozen` starting as `TRUE` remains correct. This relies on the file being rewritten on each call, which the header and the checks already there suggest.

The null handle deserves the same care. Today only `image_source_control_set_no_video` is tried with it. I add the freeze call, with the value opposite to the present state in both cases, so that a refusal that nevertheless changes the picture is caught by the read that follows. I also expect a handle count of 1 while `control` is in use, since a count that is always 0 would otherwise look right after the handle has been freed.

For the block defaults, the file has one section, so a library that takes the first section without looking at its name finds the right model. I put a section for another block in front of it, with version 1.01 and the model `OTHER`. Such a library then reads version 1.01 where 1.00 is asked for and returns null, or returns `OTHER` if it ignores the version too, and the test fails either way. The existing query for version 1.01 also becomes sharper, because that version now exists in the file, but under the wrong block.

I also ask for that other block, which must be found, and for a block without a section, which must not be. Separately, the test dereferences `model->text` without checking the pointer. If the model were missing, the process would crash and take the remaining tests with it, so the handle and the record get fatal assertions first. An `EXPECT_NE` would not be enough there, because execution would continue into the dereference.

In the temperature test, the lambda given to `measure` ignores its argument, so a watch that asks for a wrong sensor still gets the right temperature. I make it expect 0. That is still weak by itself, because 0 is also what a forgotten identifier tends to be. A second test therefore uses sensors 2 and 5, with an upper limit of 60 on the first and a lower limit of -10 on the second. Readings of -20 from sensor 2 and 70 from sensor 5 must give in range. Swapped sensors would pass both limits.

That second test feeds values by hand and needs no folder, which suits a class whose header describes it as pure. It also makes each sensor unreadable while its own limit is passed, and expects the state to hold until a readable value is back inside by the hysteresis. The return points are 59.0 and -9.5, both exactly representable, so no rounding can affect the comparison. In this way a failure on the cold side is pinned down as well as one on the hot side.

@@ -30,10 +30,14 @@
     const PTZDriverClass *klass = PTZ_DRIVER_GET_CLASS(driver);
     ScParam spare[PTZ_STATUS_SPARE_RECORDS] = {};
     klass->prepare_move(driver);
-    // The count returned equals the room given for both 2 and 13; the call with 13 also fills
+    // The count returned equals the room given for both 2 and 13, and the records beyond the room
+    // are left alone: spare starts zeroed, so they have no key yet. The call with 13 also fills
     // spare[12], which is used below.
-    for (const int room : {2, 13})
+    for (const int room : {2, 13}) {
         EXPECT_EQ(klass->report_status_params(driver, 0, 1, -1, 0, 0, 0, 1, 0, 1, room, spare), room);
+        for (int i = 0; i < PTZ_STATUS_SPARE_RECORDS; ++i)
+            EXPECT_EQ(spare[i].key != nullptr, i < room) << "record " << i << ", room " << room;
+    }
     float pan = -12.5f;
     // wide has a size of 8 and odd has type 7; of the eight entries listed, set_group takes 6, so
     // these two are the ones left out.
@@ -69,10 +73,17 @@
     for (const int i : {1, 2, 3})
         ptz_driver_position_datacache_update(36100, i < 3 ? 36000 : 35999, 36000, 36000, &results[i]);
     EXPECT_THAT(results, testing::ElementsAre(0, 1, 0, 1));
-    // Only the first digit of the tilt is checked, because 36000 and 35999 both begin with 3.
+    // The tilt is that of the last update, not the 36000 of those before it.
     EXPECT_THAT(print(ptz_data_caches_snapshot()),
-                testing::HasSubstr("'position': {'open': <true>, 'pan': <36100>, 'tilt': <3"));
+                testing::HasSubstr("'position': {'open': <true>, 'pan': <36100>, 'tilt': <35999>"));
     ptz_driver_position_datacache_close(nullptr);
+    // Once closed, the cache takes nothing any more: the value is not new, and it is not stored.
+    guint32 late = 9;
+    ptz_driver_position_datacache_update(12300, 36000, 36000, 36000, &late);
+    EXPECT_EQ(late, 0u);
+    const std::string closed = print(ptz_data_caches_snapshot());
+    EXPECT_THAT(closed, testing::HasSubstr("'position': {'open': <false>"));
+    EXPECT_THAT(closed, testing::Not(testing::HasSubstr("<12300>")));
 }
 
 TEST(ImageSourceControl, RemembersWhatThePictureDoesAndRefusesWithoutAHandle)
@@ -81,9 +92,17 @@
     ImageSourceControl *control = image_source_control_init();
     EXPECT_EQ(board.read("picture"), "blanked=0 frozen=0\n");
     gboolean blanked = FALSE, frozen = TRUE;
-    // With a handle, both calls return true; the null handle below is refused.
-    EXPECT_TRUE(image_source_control_set_no_video(control, TRUE) && image_source_control_freeze_video(control, FALSE));
+    // With a handle, each call returns true and changes its own half of the picture only.
+    EXPECT_EQ(image_source_control_handles(), 1);
+    EXPECT_TRUE(image_source_control_freeze_video(control, TRUE));
+    EXPECT_EQ(board.read("picture"), "blanked=0 frozen=1\n");
+    EXPECT_TRUE(image_source_control_set_no_video(control, TRUE));
+    EXPECT_EQ(board.read("picture"), "blanked=1 frozen=1\n");
+    EXPECT_TRUE(image_source_control_freeze_video(control, FALSE));
+    // The null handle is refused; both calls ask for the opposite of what the picture does now, so
+    // the read below would show it if they were carried out all the same.
     EXPECT_FALSE(image_source_control_set_no_video(nullptr, FALSE));
+    EXPECT_FALSE(image_source_control_freeze_video(nullptr, TRUE));
     // frozen starts TRUE, so reading FALSE proves that the read wrote it.
     image_source_control_read(&blanked, &frozen);
     EXPECT_TRUE(blanked && !frozen);
@@ -97,16 +116,23 @@
 {
     const TempFolder folder("PTZ_DATA_DIR");
     EXPECT_EQ(block_defaults_init("KRX_camblock", "1.00"), nullptr); // no file
-    // The section is named after the block, and its Version must equal the version asked for.
-    folder.write("block_defaults.conf", "[KRX_camblock]\nVersion=1.00\nModel=KRX131\n");
+    // The section is named after the block, and its Version must equal the version asked for. The
+    // section of another block comes first, so taking just any section gives a wrong answer.
+    folder.write("block_defaults.conf", "[other_camblock]\nVersion=1.01\nModel=OTHER\n"
+                                        "[KRX_camblock]\nVersion=1.00\nModel=KRX131\n");
     BlockDefaults *defaults = block_defaults_init("KRX_camblock", "1.00");
+    ASSERT_NE(defaults, nullptr);
     BlockDefaultsRecord *model = block_defaults_get_block_model(defaults);
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(std::string(model->text, model->size), "KRX131");
     block_defaults_free(model);
     // A key that is not in the section gives null.
     EXPECT_EQ(block_defaults_get_capture_mode(defaults), nullptr);
-    // The same block with another version gives null.
+    // The same block with another version gives null, although the other block has that version.
     EXPECT_EQ(block_defaults_init("KRX_camblock", "1.01"), nullptr);
+    EXPECT_NE(block_defaults_init("other_camblock", "1.01"), nullptr);
+    // A block without a section gives null, although its version is in the file.
+    EXPECT_EQ(block_defaults_init("third_camblock", "1.00"), nullptr);
 }
 
 TEST(TemperatureWatch, HasHysteresisAndNoRegardToASpoiltSensor)
@@ -126,9 +152,37 @@
     };
     for (const auto &[text, expected] : seconds) {
         folder.write("thermal_zone0/temp", text);
-        // The index is ignored; every reading comes from zone 0.
-        EXPECT_EQ(watch.measure([](int) { return ptz_camera_temperature(); }), expected) << text;
+        // Both limits are those of sensor 0, so no other sensor may be asked for.
+        const auto camera = [](int sensor_id) {
+            EXPECT_EQ(sensor_id, 0);
+            return ptz_camera_temperature();
+        };
+        EXPECT_EQ(watch.measure(camera), expected) << text;
     }
 }
 
+TEST(TemperatureWatch, AsksTheSensorOfEachLimitAndKeepsItsStateWhileThatSensorFails)
+{
+    TemperatureWatch watch;
+    watch.add(2, PTZ_TRIGGER_UPPER, 60.0, 1.0);
+    watch.add(5, PTZ_TRIGGER_LOWER, -10.0, 0.5);
+    constexpr int below = PTZ_TEMPERATURE_BELOW, fine = PTZ_TEMPERATURE_IN_RANGE, above = PTZ_TEMPERATURE_ABOVE;
+    // Each reading lies beyond the limit of the other sensor only, so swapped sensors would show.
+    std::optional<double> second = -20.0, fifth = 70.0;
+    const auto sensor = [&](int sensor_id) { return sensor_id == 2 ? second : fifth; };
+    EXPECT_EQ(watch.measure(sensor), fine);
+    second = 60.5;
+    EXPECT_EQ(watch.measure(sensor), above);
+    second = std::nullopt;
+    EXPECT_EQ(watch.measure(sensor), above);
+    second = 59.0;
+    EXPECT_EQ(watch.measure(sensor), fine);
+    fifth = -10.5;
+    EXPECT_EQ(watch.measure(sensor), below);
+    fifth = std::nullopt;
+    EXPECT_EQ(watch.measure(sensor), below);
+    fifth = -9.5;
+    EXPECT_EQ(watch.measure(sensor), fine);
+}
+
 } // namespace
